The celebration parade says nothing about most of what it cannot show. A mascot whose body picture is missing is left out without a word. So is a chicken the description does not name, or one whose skeleton entry is empty or arrives before the list is built. A timer with no juggler and a start with an empty list are silent too. Only a missing egg gets a log line. Please have each of these cases logged with its effect on the parade. Keep the egg message as it is, keep layout mode quiet, and leave what appears on stage unchanged.

The parade is built to tolerate gaps, and that is sensible: a colour without a body picture is skipped, a missing egg is skipped, and the chicken joins only if its skeleton turns up. The weakness is in how those gaps are reported. Of all these cases only the egg branch calls `kit::trace`. If one of the other pieces is absent, someone looking at the screen sees a shorter parade and gets no hint about which item to look for in the description.

The colour loop shows this best. With no `red_body` in the table, `findItem` yields nothing, the `continue` runs, and the red mascot is gone without a trace. I want the same path to write "TempScreen > missing picture red_body: no red mascot" and then continue exactly as before. The message names the picture id because that is what has to be searched for, and it names the consequence because the egg line already follows that pattern. I still have to check that `findItem` itself stays quiet on a miss, since otherwise the log would hold two lines for one gap.

Since several messages share the egg's shape, a small helper in the anonymous namespace should build them from an item and an effect, using `KEY` as the prefix. For the egg it receives "animation egg" and "no egg", which gives "TempScreen > missing animation egg: no egg", character for character what the literal says today. That matters because a test or a log search may rely on the text. I considered the base class's `item` lookup, which logs missing items by itself, but its wording differs and does not mention the effect on the parade, so it would change the egg line and say less.

The chicken needs more thought because it arrives asynchronously. Skeleton files are parsed on a later frame, so an empty `skeletons` map during `initScreen` proves nothing. What can be known at that point is whether the description names a chicken at all, and `ScreenData::skeletons()` holds that table. I therefore check the description in `initScreen` and log "missing skeleton chicken: no chicken" there when the id is not in it. I go through the table with a range-for over its pairs, the way `ScreenData` itself does, so I depend on nothing else of the map type.

In `onBonesTextureParsed` the single condition `!_built || _chicken || isDisposed()` lumps together situations that deserve different treatment. A disposed screen or a chicken that has already joined is a normal reason to return, and both should stay silent. An unbuilt list is normal in layout mode, where `initScreen` returns early, but outside layout mode it means that a parsed chicken is being passed over. So I test disposal and `_chicken` first, then handle `!_built` separately, and log only when layout mode is off and the chicken is already in `skeletons`.

The wording of that message should be precise. An early event does not lose the chicken for good, because the lookup goes by id and not by the event, so any later skeleton event finds it once the list exists. The log therefore says that the chicken waits for the next skeleton event. Adding it at the end of `initScreen` instead is tempting, but it would change who takes part in the parade and when, and the aim here is only to explain what happens.

The lookup after those guards also merges two cases: no entry, and an entry whose pointer is null. No entry is harmless at this moment, since the event probably fires once for every parsed skeleton and another file may simply have finished first. Logging it would produce noise on screens with several skeletons. A null entry is a real fault, though, because the id is there and nothing can be drawn from it. It gets "missing armature of skeleton chicken: no chicken", while the plain absence keeps returning quietly.

The remaining silent failures concern the whole parade. If `juggler` is null, the timer is never added to a clock and nothing advances it, so that branch gains a line saying that the timer never ticks. I expect this to be rare, as the screen base makes its clock before drawing, but the code already allows for the case and ought to name it. The other failure is an empty list at the start, where `startScreen` simply starts the timer although there is nobody to activate.

For that empty start I distinguish two outcomes. If the description names a chicken, the parade may still gain one member, so the message says that ticks pass without an act until the chicken joins. If it does not, the message says that every tick passes without an act. I put this in `startScreen` rather than in the timer handler because the timer fires every 2 seconds without end, and a message there would repeat for as long as the screen is open. The timer still starts in both cases, because a late chicken needs it, and a null `_timer` still returns silently for layout mode.

As a worked case, take a description with an egg animation but no pictures and no skeletons. At present the log gets nothing from this code, since the egg branch succeeds. Afterwards it holds six picture lines, from `pink_body` to `blue_body`, plus the chicken line. The list contains the egg, so `startScreen` adds nothing. Take the egg away as well and the egg line appears, followed at the start by "TempScreen > nobody in the parade: every tick passes without an act".

Tests should pin the exact egg text, one missing colour with its line and the other mascots still in `characters()`, and both variants of the empty start with `timer()` running afterwards. A skeleton event without a chicken entry should log nothing from this class, and a null entry should log the armature line and add no member. A layout-mode screen should produce none of these messages, even when a skeleton event reaches it. No header has to change, because the helpers are local and need no new member.

@@ -20,6 +20,21 @@
 namespace {
 const char* const KEY = "TempScreen";
 const char* const COLOURS[] = {"pink", "purple", "green", "red", "yellow", "blue"};
+const char* const CHICKEN = "chicken";
+
+// One log line for a thing the parade has to do without, with what follows from its absence.
+void traceMissing(const std::string& item, const std::string& effect) {
+    kit::trace(KEY, " > missing ", item, ": ", effect);
+}
+
+// Whether the description names a skeleton of that id. Its file is parsed on a later frame, so the
+// screen's own table of skeletons cannot tell this while the screen is being built.
+bool describesSkeleton(const framework::ScreenData& data, const std::string& id) {
+    for (const auto& [key, skeleton] : data.skeletons()) {
+        if (key == id) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TempScreen::TempScreen(std::shared_ptr<kit::DisplayObjectContainer> parent, std::shared_ptr<framework::ScreenData> data)
@@ -37,12 +52,20 @@
     _timer->addEventListener(framework::Events::TIMER, this, KEY, [weak](kit::Event&) {
         if (auto s = weak.lock(); s && !s->isDisposed()) s->onTimer();
     });
-    if (juggler) juggler->add(_timer);
+    if (juggler) {
+        juggler->add(_timer);
+    } else {
+        traceMissing("juggler", "the timer never ticks");
+    }
 
     const DisplayTable table = toDisplayTable(images);
     for (const char* colour : COLOURS) {
         // A colour without a body picture is left out, and the parade runs with the rest.
-        if (!findItem(table, std::string(colour) + "_body")) continue;
+        const std::string body = std::string(colour) + "_body";
+        if (!findItem(table, body)) {
+            traceMissing("picture " + body, std::string("no ") + colour + " mascot");
+            continue;
+        }
         auto p = HappyPomkin::create(table, colour, juggler, screenW);
         p->closeMouth();
         p->setLook(Pomkin::LOOK_AHEAD);
@@ -65,7 +88,11 @@
         egg->stop();
         _characters.push(std::make_shared<EggRun>(egg, juggler, screenW));
     } else {
-        kit::trace("TempScreen > missing animation egg: no egg");
+        traceMissing("animation egg", "no egg");
+    }
+    // The chicken joins later, but a description that does not name it is known now.
+    if (!describesSkeleton(*screenData, CHICKEN)) {
+        traceMissing(std::string("skeleton ") + CHICKEN, "no chicken");
     }
     _characters.randomise();
     _built = true;
@@ -73,18 +100,40 @@
 
 void TempScreen::onBonesTextureParsed(kit::Event& event) {
     YarnixScreenBase::onBonesTextureParsed(event);
-    // Guards against an event that comes before the list is built, a repeated one that would add a
-    // second chicken, and one after disposal.
-    if (!_built || _chicken || isDisposed()) return;
-    auto it = skeletons.find("chicken");
-    if (it == skeletons.end() || !it->second) return;
+    // Guards against an event after disposal and a repeated one that would add a second chicken.
+    if (isDisposed() || _chicken) return;
+    auto it = skeletons.find(CHICKEN);
+    if (!_built) {
+        // Layout mode never builds the list; otherwise the event has come too early.
+        if (!layoutMode() && it != skeletons.end()) {
+            kit::trace(KEY, " > skeleton ", CHICKEN,
+                       " came before the list was built: it waits for the next skeleton event");
+        }
+        return;
+    }
+    // The event may be another skeleton's, so a chicken that is not there yet is no fault.
+    if (it == skeletons.end()) return;
+    if (!it->second) {
+        traceMissing(std::string("armature of skeleton ") + CHICKEN, "no chicken");
+        return;
+    }
     _chicken = std::make_shared<ChickenPopup>(it->second, juggler, screenW, screenH);
     _characters.push(_chicken);
     spImages->addChild(_chicken->sp());
 }
 
 void TempScreen::startScreen() {
-    if (_timer) _timer->start();
+    if (!_timer) return;
+    // Told once here and not at each tick, which would repeat it for as long as the screen is open.
+    if (_characters.empty()) {
+        if (describesSkeleton(*screenData, CHICKEN)) {
+            kit::trace(KEY, " > nobody in the parade yet: ticks pass without an act until the chicken joins");
+        } else {
+            kit::trace(KEY, " > nobody in the parade: every tick passes without an act");
+        }
+    }
+    // The timer runs even then: a chicken parsed later still gets its turns.
+    _timer->start();
 }
 
 void TempScreen::onTimer() {
